When a `Scanner` is given a `preamble_bits` above 0, a sync word with too few alternating bits in front is passed over without a trace. From Python, an empty result can then mean that the stream holds no sync word, or that the setting is too strict for what the receiver delivers. The library already counts these sync words. Please make that count readable on `Scanner` as a read-only `turned_away`, covering the whole stream so far and every form, rtl_433's output included. Document it, including what happens when another thread is using the scanner.

A `Scanner` tells its caller how it is set up through `form`, `preamble_bits` and `sync_errors`, and how much it has read through `bits_seen`. It says nothing about what the search rejected. The library does keep that figure: `scan_turned_away` returns how many sync words had fewer than `preamble_bits` alternating bits in front. The Python class never asks for it, so the one number that separates a quiet stream from an overly strict setting is lost at the binding.

Take the bits of `radioframe.build(b"\x03abc")` with the first 20 characters cut off, as a receiver that loses part of the preamble might deliver them. The frame is 14 bytes, so 92 of its 112 bits remain, and 12 of those are preamble. A `Scanner(preamble_bits=32)` finds the sync word and rejects it, because 12 is less than 32. Today the caller can read `bits_seen` as 92 and `preamble_bits` as 32, but has no hint that lowering the setting would help. With the count exposed, `turned_away` reads 1 once the stream is finished. With `preamble_bits=12` the same bits meet the minimum, and the count is 0.

For plain bits the library's own count is enough, since one `FrameScanner` lives as long as the stream. rtl_433's output is different: `scan_row` calls `scan_start`, `scan_feed` and `scan_finish` for each row, and `bits_` already sums the rows' sizes because no single scan covers them all. The rejected sync words need the same treatment, so `Rtl433Scan` keeps a `turned_away_` total beside `bits_`. Asking its scanner at the end would most likely describe the last row alone. Two rows that each hold the shortened frame should therefore give 2.

The place of the addition in `scan_row` matters. `scan_feed` only hands over the piece, and it is `scan_next` that reads on through it, so a count taken next to `bits_ += text.size()` could come before the search has run. I read it right after `collect`, when the row has been searched to its end. The sum also relies on `scan_start` setting the library's count back to 0. Its description, that it starts a scan again, implies this, but it still has to be checked, and a test with two rows settles it.

On the Python side I considered keeping a copy in `Scanner`, refreshed after each piece of work. That copy would have to be written on the plain and the rtl_433 path of both `push` and `finish`, and it would go stale whenever a call ended in an exception. Reading the count from whichever object did the scanning needs one getter and no second state, so I prefer that.

Direct reading has a cost with threads. Large inputs are worked on without the GIL, so another thread could read the count while the scanner is changing it. The getter therefore takes `Busy`, the scanner's own mark for work in progress, and raises the `RuntimeError` that `push` documents for this case. The neighbouring getters do not do this, which makes the difference visible to callers, so the property's documentation has to state it. Taking `Busy` also means the getter cannot be `const`, which makes no difference to the property.

A few limits belong in the documentation too. A sync word near the end of a piece may only be judged when later bits arrive, so the count is complete after `finish()` and may lag before it. Overlapping sync words count once, following the library's rule. With `preamble_bits` at 0, its default, nothing can have fewer bits than wanted, so the count stays 0. The frames returned, their order and the existing error messages are unaffected, because the count is only read.

Tests should pin down the shortened frame above, pushed whole and in small pieces, with 1 after `finish()` in both cases, and the same input with `preamble_bits=12` giving 0 and one frame. An rtl_433 input with two such rows should give 2. If the package ships type stubs for the module, they probably need the new property as well, and that still has to be checked.

@@ -287,6 +287,9 @@
 
     std::uint64_t bits() const { return bits_; }
 
+    // The sync words turned away for a short preamble, over all rows scanned so far.
+    std::uint64_t turned_away() const { return turned_away_; }
+
    private:
     void read_line(std::string_view line, std::vector<Frame>& frames)
     {
@@ -337,6 +340,9 @@
         bits_ += text.size();
         std::vector<rf::FoundFrame> found;
         collect(*scanner_, found);
+        // Read after collect, since it is scan_next that searches the bits. The scanner starts
+        // again with each row, so the rows' counts are added up here.
+        turned_away_ += rf::scan_turned_away(*scanner_);
         std::transform(
             found.begin(), found.end(), std::back_inserter(frames), [&](rf::FoundFrame& f) {
                 // The found frame is moved, but `place` is copied, because several frames of one
@@ -354,6 +360,7 @@
     std::string pending_;
     std::uint64_t line_ = 0;
     std::uint64_t bits_ = 0;
+    std::uint64_t turned_away_ = 0;
 };
 
 // For frames that already carry their place and check width, as scan_row makes them.
@@ -481,6 +488,14 @@
     }
 
     std::uint64_t bits_seen() const { return bits_seen_; }
+    // Read from the object that does the scanning, whose count a push on another thread may be
+    // changing without the GIL. Busy turns such a read into the RuntimeError that push gives, and
+    // is why this getter is not const.
+    std::uint64_t turned_away()
+    {
+        const Busy busy(*this);
+        return rtl433_ ? rtl433_->turned_away() : rf::scan_turned_away(*state_);
+    }
     const std::string& form() const { return form_; }
     std::int32_t preamble_bits() const { return settings_.preamble_bits; }
     std::int32_t sync_errors() const { return settings_.sync_errors; }
@@ -622,6 +637,9 @@
 stream gives the frames `scan` gives for it whole. The line and column of
 a refused character count from the start of the stream.
 
+Where `preamble_bits` is above 0 and frames are missing, `turned_away`
+tells whether sync words were found but had too short a preamble.
+
 Examples
 --------
 >>> import radioframe
@@ -658,6 +676,20 @@
 >>> import radioframe
 >>> radioframe.Scanner().push("0101 0101\n")
 []
+)";
+
+constexpr const char* TURNED_AWAY_DOC =
+    R"(int: Sync words turned away so far for too short a preamble.
+
+Each had fewer than `preamble_bits` alternating bits in front, so it gave
+no frame; sync words that overlap count once. One near the end of a piece
+may be counted only with a later push, or at finish(). Under 'rtl433' the
+count is the sum over the rows read.
+
+Raises
+------
+RuntimeError
+    When another thread is using the scanner.
 )";
 
 constexpr const char* FINISH_DOC = R"(Ends the stream.
@@ -699,6 +731,7 @@
         .def("finish", &Scanner::finish, FINISH_DOC)
         .def_property_readonly("bits_seen", &Scanner::bits_seen,
                                "int: Bits pushed so far (blanks and line ends not counted).")
+        .def_property_readonly("turned_away", &Scanner::turned_away, TURNED_AWAY_DOC)
         .def_property_readonly("form", &Scanner::form, "str: How the pieces are written.")
         .def_property_readonly("preamble_bits", &Scanner::preamble_bits,
                                "int: The preamble bits needed before the sync word.")
